The settings tests check the text of the filter's description line, but not where the module writes it. The host passes the description procedure a bare buffer with no length, so a module that wrote past its line could still return the right text and pass. The script call is already checked for this with guard bytes. Please hold the description to the same standard: for the Config cases tested today, for the longest possible line, and for spacings of each digit count in both signs. The existing checks on the script call must stay as strict as they are.

The module gives the host two texts, the description line and the script call. For the script call, `ScriptStringInto` already calls the descriptor's procedure over a buffer filled with 0x5A, with 16 guard bytes past the length it passes. The description is only read through `instance_.Describe()`, which returns a `std::string`. A comparison on that string sees the characters up to the terminator and nothing that happened behind it.

The description is the riskier of the two. In the host interface, the `describe` procedure takes an activation, the services and a `char*`, and no length, whereas `scriptString` also receives `bufferLength`. The module therefore cannot be told how much room it has, and staying inside the buffer depends on its own knowledge of the longest line. That is worth pinning down with a check on the memory itself.

The limit follows from the check on the longest line: with both Config arguments at `kInt32Min`, the line has 73 characters. One more byte for the terminator makes 74, so that is the size I give the description, and the guard bytes start right after it. I call it `kDescriptionBytes` and keep it in the fixture beside the helper that uses it, with a comment saying where the number comes from.

For the mechanism, I could copy the body of `ScriptStringInto` and change the one call in it. That would duplicate the filler, the bounded search for the terminator and the guard comparison, and the two copies could drift apart. Instead I move that body into a `WriteInto` template that takes the length and a callable, and passes the callable the descriptor, the services and the buffer. `ScriptStringInto` becomes a thin wrapper with the same signature, so its callers do not change. `DescribeGuarded` is the second wrapper.

The one mismatch is the `result` field of `Written`, because `describe` returns void. Its wrapper returns true, and the comment above the struct says so, which keeps a reader from taking it for something the module reported. A separate struct without the field would be purer, but it would force the shared helper to handle two return shapes for no stronger check. None of the new checks looks at `result`.

Take Config(33, 4) as a first example. Its line, " ,threshold of 0.0330, Initial spacing of 4x4)", has 46 characters. Today the loop compares just that string, so a stray write at byte 80 of the buffer would not affect the comparison. With the guarded call, bytes 74 to 89 must still hold 0x5A, and the same stray write makes `guardIntact` false unless it happens to write 0x5A itself. I deliberately leave bytes 47 to 73 unchecked, since they still belong to the buffer and the module may use them.

The longest line is the second example, and there is no slack in it. The 73 characters take bytes 0 to 72 and the terminator takes byte 73, directly in front of the guard. If the module left the terminator out, the search would stop at the end of the 74 bytes and the text would come back with a trailing 'Z', the character for 0x5A, so the comparison with `line` would fail. If it wrote one byte too many, the first guard byte would change. The present size check alone catches neither reliably.

Between the short cases and the longest line, the spacing's digit count is what moves the end of the line most, because the spacing is written twice. I add a test that walks the powers of ten up to 1000000000 and takes both sides of each step in both signs. With the threshold fixed at "-2147483.7500", a spacing of 99 gives 55 characters and 100 gives 57. At -1000000000 the line again reaches 73 characters, so a second value also fills the buffer. The loop variable is an `int64_t`, because the last multiplication by ten would overflow an `int32_t`, and each spacing is cast back before it goes to `Config`.

The expected texts in that test come from `Line`, which builds them from `std::to_string`, and the threshold text is the one the longest line already shows for `kInt32Min`. So the new test assumes nothing new about formatting. What it does assume is that the module stays within the 74 bytes it needs, which it probably does, since a longer write would overrun any buffer sized for the longest line.

One small thing has to come along. The shared helper relies on `std::find` and `std::all_of`, and the include block goes straight from gtest to `<bit>` without `<algorithm>`. They probably arrive through another header at the moment. As more checks now lean on that helper, I include `<algorithm>` directly, so that it does not depend on what the other headers happen to pull in.

@@ -3,6 +3,7 @@
 // sets the settings back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -45,8 +46,9 @@
     EXPECT_TRUE(instance_.ScriptString(&call));
     return call;
   }
-  // The script procedure straight from the descriptor, over a buffer of our
-  // own with guard bytes past the length it is given.
+  // What a text procedure straight from the descriptor leaves in a buffer of
+  // our own, with guard bytes past the length it may use. The description
+  // reports no result, so there `result` is always true.
   struct Written {
     bool result;
     std::string text;
@@ -55,17 +57,33 @@
   // The whole buffer starts as 0x5A, so a write past the given length shows in the guard bytes.
   // The search for the terminator stops at that length: a missing one yields the leftover filler
   // as text instead of a read beyond the end. A length of 0 gives an empty text.
-  Written ScriptStringInto(int32_t length) {
+  template <typename Procedure>
+  Written WriteInto(int32_t length, Procedure procedure) {
     constexpr size_t kGuard = 16;
     std::vector<char> buffer(static_cast<size_t>(length) + kGuard, '\x5A');
     vhost::LoadedModule& module = vasquil_test::ModuleUnderTest();
     Written w{};
-    w.result = module.filter()->scriptString(instance_.activation(), module.services(),
-                                             buffer.data(), length);
+    w.result = procedure(*module.filter(), module.services(), buffer.data());
     const auto end = buffer.begin() + length;
     w.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
     w.guardIntact = std::all_of(end, buffer.end(), [](char c) { return c == '\x5A'; });
     return w;
+  }
+  Written ScriptStringInto(int32_t length) {
+    return WriteInto(length, [&](const FilterDescriptor& filter, const HostServices* services,
+                                 char* buffer) {
+      return filter.scriptString(instance_.activation(), services, buffer, length);
+    });
+  }
+  // The description procedure is given no length. Its longest line has 73 characters, and the
+  // terminator takes one more byte.
+  static constexpr int32_t kDescriptionBytes = 74;
+  Written DescribeGuarded() {
+    return WriteInto(kDescriptionBytes, [&](const FilterDescriptor& filter,
+                                            const HostServices* services, char* buffer) {
+      filter.describe(instance_.activation(), services, buffer);
+      return true;
+    });
   }
 
   vhost::FilterInstance instance_{vasquil_test::ModuleUnderTest()};
@@ -92,7 +110,11 @@
   };
   for (const Case& c : cases) {
     Config(c.a, c.b);
-    EXPECT_EQ(instance_.Describe(), Line(c.threshold, c.b)) << c.a << ", " << c.b;
+    const std::string expected = Line(c.threshold, c.b);
+    EXPECT_EQ(instance_.Describe(), expected) << c.a << ", " << c.b;
+    const Written w = DescribeGuarded();
+    EXPECT_TRUE(w.guardIntact) << c.a << ", " << c.b;
+    EXPECT_EQ(w.text, expected) << c.a << ", " << c.b;
   }
 }
 
@@ -103,6 +125,25 @@
   const std::string line = instance_.Describe();
   EXPECT_EQ(line, " ,threshold of -2147483.7500, Initial spacing of -2147483648x-2147483648)");
   EXPECT_EQ(line.size(), 73u);
+  // The terminator takes the last byte in front of the guard bytes.
+  const Written w = DescribeGuarded();
+  EXPECT_TRUE(w.guardIntact);
+  EXPECT_EQ(w.text, line);
+}
+
+// The spacing gains a digit at each power of ten, and the line carries it twice.
+TEST_F(SettingsText, SpacingsOfEachLengthStayInsideTheDescriptionBuffer) {
+  // 64 bits, since the step past the last power that fits would overflow an int32.
+  for (int64_t power = 1; power <= kInt32Max; power *= 10) {
+    // Both sides of the step in both signs: 99, 100, -99 and -100.
+    for (int64_t spacing : {power - 1, power, 1 - power, -power}) {
+      const int32_t b = static_cast<int32_t>(spacing);
+      Config(kInt32Min, b);
+      const Written w = DescribeGuarded();
+      EXPECT_TRUE(w.guardIntact) << b;
+      EXPECT_EQ(w.text, Line("-2147483.7500", b)) << b;
+    }
+  }
 }
 
 TEST_F(SettingsText, EveryDialogThresholdShowsItsThousandthsAndAZero) {
